On the finish page, the list of files that were not converted allows one selected row at a time, and its Ctrl+C copies a single cell. Users should be able to select several rows and copy their name, status and details, by keyboard or right-click, to keep or pass on the reasons.

ListViewUnfinished selects whole rows, but its selection mode is never set, so it keeps the QTreeWidget default of one row at a time. Copying is also left to Qt: the item view answers Ctrl+C by putting the text of the current cell on the clipboard, although the highlight covers the row. No context menu is set up here either. The list names the stopped and failed files of a batch, so its text is what somebody needs when retrying files or asking for help.

I set ExtendedSelection and give the list its own Copy action, shown in its context menu through ActionsContextMenu. The action uses the platform's standard copy keys with WidgetShortcut, so it answers them only while the list has the focus and does not claim Ctrl+C for the rest of the window. Subclassing QTreeWidget to override its key handling would need a new class and would still leave the mouse without a way to copy. The handler lives in a lambda because the main window's class needs no new member for it.

Suppose a row reads "a.flac", "Failed", "disk full" and its Details cell is current. Ctrl+C gives "disk full" today; it will give the three texts joined by tabs. If "b.mp3", "Stopped", "partly kept" is selected too, the clipboard gets two lines, which paste into a spreadsheet as two rows of three columns. I walk the top-level items instead of calling selectedItems(), because the lines should follow the list's order even when the user picks the lower row first.

With no row selected, the handler leaves the clipboard alone instead of emptying it. A details text that itself contains a line break would spread over several lines; I accept that, since it keeps the message as it is displayed. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that a second trigger changes nothing. The clipboard code needs the QClipboard and QGuiApplication headers.

@@ -1,9 +1,11 @@
 // The controls of the main window and their arrangement.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -192,6 +194,22 @@
     ListViewUnfinished->setUniformRowHeights(true);
     ListViewUnfinished->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewUnfinished->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected and copied, one line per row with tabs between the columns.
+    ListViewUnfinished->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), ListViewUnfinished);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(copy, &QAction::triggered, ListViewUnfinished, [list = ListViewUnfinished] {
+        // In the order of the list, whatever the order of selecting.
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isSelected()) lines << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    ListViewUnfinished->addAction(copy);
+    ListViewUnfinished->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewUnfinished->setHeaderLabels({"Name", "Status", "Details"});
     ListViewUnfinished->setColumnWidth(0, 250);
     ListViewUnfinished->setColumnWidth(1, 80);
